When the region path fuzzer stops after an input has been run, the message repeats only the failed condition and its source position. "got == expected" does not say which row of the picture is wrong, and the object count checks do not say how far the counts are off. Whoever triages the crash must replay the input in a debugger to learn that. Please have these per-input failures also print the values that matter: the decoder's reason, the picture size, the offending rectangle, the first differing span, or the counts. The checks themselves must stay as strict as they are.

Every property checked after BITMAPTOREGION has run goes through FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. That is enough when the condition explains itself, but here the conditions compare computed data. The values that would explain a failure are all in local variables or in the platform layer's own state at that moment, and they are lost when the process aborts.

The worst case is the comparison of got with expected. Both are per-row lists of spans, and a picture may have many rows with many spans each. Take a picture where row 3 should hold the spans [0, 4) and [6, 9), but the region covers [0, 9) in that row, and the rows above agree. Today the output is "fuzz check failed: got == expected" plus the position. With the change, a line before it ends in "row 3, span 0: region has [0, 9), picture has [0, 4)". That already suggests that a transparent gap was swallowed, rather than that a row was shifted or lost.

The other checks have the same weakness on a smaller scale. If the decoder refuses a file but a region comes back, decoded.error holds the reason for the refusal, and nobody sees it. If the decoder accepts a file but the region is 0, the check on the 32-bit copy's size fails without giving the width or the height. A 4 x 4 picture needs only 64 bytes there, so the failure would point at loading or copying and not at the size limit. For that case I also print LastImageLoadError, which the platform layer documents as the reason why the last LoadImageA on the thread gave 0, and as empty after a success. BITMAPTOREGION probably loads through that call, so an empty text would suggest that the fault lies after loading.

I want to keep the FUZZ_CHECK line exactly as it is, because its condition text is what a person searches for, and perhaps what groups crashes. So the detail goes on a separate line in front of it. A small macro, CHECK_SAYING, takes the condition and printf arguments. When the condition is false, it prints the arguments and then runs FUZZ_CHECK on the same condition. It has to be a macro: a function would report its own line instead of the call's, and it would evaluate the message arguments on every input.

That last point matters in a fuzz target. The text of the first difference is built only once the comparison has failed, so a passing input pays for one comparison, as it does now. The condition is evaluated a second time only on the failing path, where the process is about to abort anyway. This is safe because none of these conditions has side effects; they read locals, the handle table counts and the block count.

Extending FUZZ_CHECK itself would be the obvious alternative. But that macro lives in the shared support header, which says it is what the fuzz targets share, and the need here comes from this target's own data. Printing both span lists in full is another option, but for a large picture that could bury the useful part under thousands of spans. One row and one span index are enough to start from, and the saved input still reproduces everything else.

The function first_difference walks the rows from the top, skips equal ones, and in the first unequal row advances while both lists have a span at the index and the two spans match. If one list simply ends earlier, the index is past its end, so span_text returns "no span" instead of reading outside the vector. Both Spans objects are constructed with b.height rows, so indexing got by a row of expected is safe. The function returns an empty string when everything agrees, although the macro never calls it in that case.

The same line also prints the key, the tolerance, the picture size and the depth. The key is masked and the tolerance is split off the front of the input, so reading them out of a saved crash file by hand is tedious. The depth helps because palette, 16-bit and 32-bit pictures probably take different routes through the copy.

For the rectangles, I keep the two checks separate, so the printed condition still tells a malformed rectangle from one that leaves the picture. A rectangle (5, 2, 17, 3) in a 16 x 8 picture fails the second check today without any numbers; afterwards the line shows all four edges and the picture size. For the three counts, each failure gives the value before and after. Going from 3 to 4 GDI objects reads as one leaked object, while a drop would mean that something was deleted that should have stayed.

No condition is removed or weakened, and an input that passes today prints nothing and returns 0 as before. There is no separate test to write for this, since the new lines run only when a property is already broken. What should be checked by hand is that temporarily breaking a condition prints the detail line first and the familiar "fuzz check failed" line second. The only includes that this needs are cstdio for the printing and string for the small text helpers.

@@ -6,6 +6,8 @@
 // the decoder reads in it, and every object made on the way must be gone again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,37 @@
 #include "platform/global_memory.hpp"
 #include "platform/win32.hpp"
 
+// FUZZ_CHECK with a line of its own printed first: the values behind the
+// condition, as printf arguments that are evaluated only when it fails.
+#define CHECK_SAYING(cond, ...)           \
+  do {                                    \
+    if (!(cond)) {                        \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      FUZZ_CHECK(cond);                   \
+    }                                     \
+  } while (0)
+
 namespace {
 
 namespace p = platform;
 using Spans = std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>;  // per row, [left, right)
+
+std::string span_text(const Spans::value_type& row, std::size_t i) {
+  if (i >= row.size()) return "no span";
+  return "[" + std::to_string(row[i].first) + ", " + std::to_string(row[i].second) + ")";
+}
+
+// The first span, from the top row down, in which two lists of as many rows differ.
+std::string first_difference(const Spans& got, const Spans& expected) {
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (got[y] == expected[y]) continue;
+    std::size_t i = 0;
+    while (i < got[y].size() && i < expected[y].size() && got[y][i] == expected[y][i]) ++i;
+    return "row " + std::to_string(y) + ", span " + std::to_string(i) + ": region has " +
+           span_text(got[y], i) + ", picture has " + span_text(expected[y], i);
+  }
+  return "";
+}
 
 // The stock objects that contexts and palettes start with are made once, on
 // first use: one whole pass over a 1 x 1 picture makes them all.
@@ -53,12 +82,14 @@
   const p::HRGN region = framework::BITMAPTOREGION(path, key, tolerance);
   const p::detail::BitmapDecode decoded = p::detail::decode_bitmap(bytes);
   if (!decoded.bitmap) {
-    FUZZ_CHECK(region == 0);
+    CHECK_SAYING(region == 0, "a region for a file the decoder refuses: %s\n", decoded.error.c_str());
   } else {
     // Only a 32-bit copy beyond 2 GiB is refused.
     const p::detail::BitmapObject& b = *decoded.bitmap;
     if (region == 0) {
-      FUZZ_CHECK(static_cast<std::uint64_t>(b.width) * b.height * 4 > (1ull << 31));
+      CHECK_SAYING(static_cast<std::uint64_t>(b.width) * b.height * 4 > (1ull << 31),
+                   "no region for a %d x %d picture at %d bits; last image load error: \"%s\"\n", b.width,
+                   b.height, b.bits_per_pixel, p::LastImageLoadError().c_str());
     } else {
       std::vector<std::uint8_t> rgb(static_cast<std::size_t>(b.width) * b.height * 3);
       for (std::int32_t y = 0; y < b.height; ++y)
@@ -73,18 +104,25 @@
 
       Spans got(static_cast<std::size_t>(b.height));
       for (const p::RECT& r : p::detail::region_rects(region)) {
-        FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom);
-        FUZZ_CHECK(r.right <= b.width && r.bottom <= b.height);
+        CHECK_SAYING(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom,
+                     "region rectangle (%d, %d, %d, %d)\n", r.left, r.top, r.right, r.bottom);
+        CHECK_SAYING(r.right <= b.width && r.bottom <= b.height,
+                     "region rectangle (%d, %d, %d, %d) in a %d x %d picture\n", r.left, r.top, r.right,
+                     r.bottom, b.width, b.height);
         for (std::int32_t y = r.top; y < r.bottom; ++y)
           got[static_cast<std::size_t>(y)].emplace_back(r.left, r.right);
       }
       for (auto& row : got) std::sort(row.begin(), row.end());
-      FUZZ_CHECK(got == expected);
+      CHECK_SAYING(got == expected, "key %08X, tolerance %d, %d x %d at %d bits; %s\n", key, tolerance,
+                   b.width, b.height, b.bits_per_pixel, first_difference(got, expected).c_str());
       p::DeleteObject(region);
     }
   }
-  FUZZ_CHECK(p::detail::gdi_table().live_count() == gdi_before);
-  FUZZ_CHECK(p::detail::dc_table().live_count() == dc_before);
-  FUZZ_CHECK(p::detail::global_block_count() == blocks_before);
+  CHECK_SAYING(p::detail::gdi_table().live_count() == gdi_before, "GDI objects: %zu before, %zu after\n",
+               gdi_before, p::detail::gdi_table().live_count());
+  CHECK_SAYING(p::detail::dc_table().live_count() == dc_before, "device contexts: %zu before, %zu after\n",
+               dc_before, p::detail::dc_table().live_count());
+  CHECK_SAYING(p::detail::global_block_count() == blocks_before, "memory blocks: %zu before, %zu after\n",
+               blocks_before, p::detail::global_block_count());
   return 0;
 }
